The band alignment works out each row's costs a bit a cell. When it traces a path back, it works the moves out again with make_cell and ignores the cost that make_cell returns. If the two ever disagreed, nothing would say so, and the counts would simply be wrong. Please add a build option, PORTLINK_CHECK_AUDIT, with which the alignment checks itself on whatever stream it is given: the rows as they are made and the paths as they are traced back. It should stop the program at the first disagreement. A build without the option must count exactly as it does today.

The alignment holds the same costs in two forms. next_row keeps a row as the cost of its first cell and a bit a cell for the steps, and it stores the least cost along with the cells that have it. When a path is traced back, move_into asks make_cell which move leads into a cell, giving it the diagonal, above and left costs. Both must describe the same table, because the moves are only right if the costs they are chosen from are right.

Nothing in these lines compares the two. move_into calls make_cell only for the move it writes into `move`, and drops the cost that the call returns, although that is exactly the figure that `cost` should already hold. The branch for `r == 0 || p == 0` subtracts one from `cost` without asking whether it was right. trace finishes its walk and goes straight on to reversing the path, without looking at what is left in `cost`.

Take a cell whose diagonal costs 5 and whose above and left cells cost 6, where the stream byte is the pattern's. make_cell returns 5 and chooses `both`. If a row wrongly gave that cell 6, the present lines take the move, set `cost` to 5 and carry on, and the disagreement is gone. With the option on, 5 is compared with 6 and the program stops there. On row 0 at diagonal 3 the right cost is 3. Today a wrong 4 silently becomes 3, whereas the check at the top of that branch would stop on it.

tests/alignment_test.cpp already reads cells through cell_cost, so the row arithmetic has some cover on the streams that the test makes. What is missing is the same assurance on a stream from a real port, where the faults are whatever the line produces. That calls for something that can be built into the program itself. I make it a compile-time option because nobody should pay for it in normal use, and because a run-time switch would need a command-line word and a declaration outside this file.

PORTLINK_CHECK_AUDIT sets one constant, `audited`, and the preprocessor is used nowhere else for this. The checking code is therefore compiled in every build and cannot rot unnoticed behind an #ifdef. must_hold does nothing unless `audited` is true, and next_row calls check_row only under the same constant. Without the option no row, move or count depends on the new code: move_into still makes the same make_cell call with the same arguments, and only keeps its result long enough to compare it.

For the rows, check_row makes the last row again a cell at a time. It feeds make_cell the costs that cell_cost gives for the row before and for the cell to the left, and compares the result with what the row holds. Going through cell_cost matters, because its contract is to return `unreached` off the band, before the pattern's start and after its limit, so the edges of a band that has just moved need no special handling. While it goes along it gathers the least cost and the cells that have it, and compares those with `least` and `least_cells`. It also asks that the cell at `least_at` really has that cost.

Two kinds of cell need care. Cells before the pattern's start or after `end` hold made-up values that never count, so check_row skips them. The cell that has taken no pattern byte has no `want` byte to set against the stream, and its cost is simply r, one for each extra byte. If a row has no cell that counts, the gathered least stays `unreached` with no cells, and the check on `least_at` is passed over.

For the paths, the check belongs in move_into rather than only in trace, since every caller of move_into then gets it; converged probably relies on the same function when it follows several paths back. On row 0 the cost must equal the diagonal, and before the first pattern byte it must equal r. Once trace reaches the search's start, `cost` must be 0, which ties the whole walk together.

A failed check calls abort(). An error return would need new signatures, and a printed line would need a function from another file, which a test that links only the alignment may not have. abort() leaves the Search intact for a debugger, where `rows` and `middle` show the row that was last made. It is harsh, but a build made for auditing should not go on to print a verdict it knows to be unsound.

To pin this down, the existing tests should pass both without the option and when this file is compiled with PORTLINK_CHECK_AUDIT defined. The second run is the useful one if it includes streams that push the band up and down, a search that opens close to the limit, and paths that begin with extra or lost bytes. How the build would pass the definition for such a run still has to be checked. The comment at the top of the file names the option, so that whoever needs it can find it.

@@ -4,9 +4,32 @@
 // stuck bit changing every other byte) are followed, however long they go
 // on. A row is made in a few word operations, a bit a cell, and a move is
 // worked out only where a path that is traced back passes.
+//
+// Built with PORTLINK_CHECK_AUDIT defined, it checks itself as it goes, on
+// whatever stream it is given: each row against the same row made a cell at
+// a time, and each move traced back against the cost of its cell. It ends
+// the program (abort) where they differ. The counts are the same either way.
+#include <stdlib.h>
 #include <string.h>
 
 #include "search.h"
+
+namespace {
+
+#ifdef PORTLINK_CHECK_AUDIT
+constexpr bool audited = true;
+#else
+constexpr bool audited = false;
+#endif
+
+// When audited, ends the program unless `held`.
+void must_hold(bool held) {
+  if (audited && !held) {
+    abort();
+  }
+}
+
+}  // namespace
 
 bool make_want(Search &search, const Tally &tally, size_t need) {
   const size_t due = smaller(need, tally.limit - tally.position);
@@ -128,6 +151,33 @@
     least = cost < least ? cost : least;
   }
   return run_up(found, ~(up | down) & real);
+}
+
+// The last row, made for stream byte `byte`, against the same row made a
+// cell at a time by make_cell; its least cost and the cells of it too.
+void check_row(const Search &search, unsigned char byte) {
+  const size_t r = search.rows;
+  uint32_t least = unreached;
+  uint64_t least_cells = 0;
+  for (int32_t j = 0; j < cells; ++j) {
+    const int32_t d = search.middle - band + j;
+    const int64_t p = static_cast<int64_t>(r) + d;
+    if (p < 0 || static_cast<uint64_t>(p) > search.end) {
+      continue;  // never counts
+    }
+    auto cost = static_cast<uint32_t>(r);  // no pattern byte taken: r extra bytes
+    if (p > 0) {
+      unsigned char move = start;
+      cost = make_cell(cell_cost(search, r - 1, d), cell_cost(search, r - 1, d + 1),
+                       cell_cost(search, r, d - 1), search.want[p - 1], byte, move);
+    }
+    must_hold(cell_cost(search, r, d) == cost);
+    const uint64_t cell = uint64_t{1} << j;
+    least_cells = cost < least ? cell : cost == least ? least_cells | cell : least_cells;
+    least = cost < least ? cost : least;
+  }
+  must_hold(search.least[r] == least && search.least_cells == least_cells);
+  must_hold(least_cells == 0 || cell_cost(search, r, search.least_at[r]) == least);
 }
 
 }  // namespace
@@ -199,6 +249,9 @@
   search.middle = middle;
   search.rows = r;
   search.floor = search.floor + 1 < least ? search.floor + 1 : least;
+  if (audited) {
+    check_row(search, byte);
+  }
 }
 
 namespace {
@@ -242,6 +295,7 @@
 Move move_into(const Search &search, const unsigned char *in, size_t r, int32_t d, uint32_t &cost) {
   const int64_t p = static_cast<int64_t>(r) + d;
   if (r == 0 || p == 0) {
+    must_hold(cost == (r == 0 ? static_cast<uint32_t>(d) : static_cast<uint32_t>(r)));
     cost -= 1;
     return r == 0 ? lost_byte : extra_byte;
   }
@@ -253,7 +307,8 @@
   const int32_t j = d - (search.middles[r] - band);
   const uint32_t left = j == 0 ? unreached : cost - step_into(search, r, j);
   unsigned char move = start;
-  make_cell(diagonal, above, left, search.want[p - 1], in[r - 1], move);
+  const uint32_t made = make_cell(diagonal, above, left, search.want[p - 1], in[r - 1], move);
+  must_hold(made == cost);
   cost = move == both ? diagonal : move == extra_byte ? above : left;
   return static_cast<Move>(move);
 }
@@ -269,6 +324,7 @@
     r -= m == lost_byte ? 0 : 1;
     d += m == extra_byte ? 1 : (m == lost_byte ? -1 : 0);
   }
+  must_hold(cost == 0);  // the search's start
   for (size_t k = 0; k < steps / 2; ++k) {
     const Move m = path[k];
     path[k] = path[steps - 1 - k];
